The ASCII text test leaves part of its subject unpinned. Its two expected mismatches for `equalsIgnoringAsciiCase` pair strings of different lengths, so a comparison that looked at nothing but the length would pass. `isAsciiLower` is not checked directly either. Under every locale the test already visits, it should check the lower-case class for all 256 bytes and the comparison for every pair of single bytes, plus a few longer strings of equal length that must differ.

The test walks all 256 bytes under each locale and checks the character classes and `asciiLower` against rules written out by hand. The comparison gets much less: a handful of strings after the loop. Two of those expect a mismatch. "I" against "\xC4\xB1" is one byte against two, and "ID" against "I" is two against one. The cases that expect a match have equal lengths. A function that returned only whether the sizes are equal would therefore satisfy all of them, which is a real hole in a test meant to guard names and header keys.

The same loop checks `isAsciiUpper` and `isAsciiLetter` but never calls `isAsciiLower`. A fault there would probably show through the letter check, since a letter is an upper-case or a lower-case byte, but the failure would then point at the wrong function. One direct expectation, from 'a' to 'z' and false elsewhere, closes that gap.

For the comparison I could add a few more hand-picked names, but the risky inputs are exactly the ones that are easy to forget. Single-byte strings make the full set small: 65,536 pairs per locale, all in memory. The expected answer is simple too: two bytes match when their lower-case forms are the same. I write that rule as a small helper, `lowerCase`, beside `letter` and `digit`, working on integers and calling neither the C library nor the functions under test. The `asciiLower` expectation holds the same rule inline, so it can use the helper as well and the rule stays in one place. Its expected value does not change, because a byte outside A to Z still converts back to the same `char`.

Some pairs show what this adds. 'I' is 73 and 'i' is 105; both lower to 105, so they must match. '[' is 91 and '{' is 123, also 32 apart, but neither is an upper-case letter, so they must differ; a comparison that merely ignored the bit worth 32 would wrongly call them equal. 0xC4 and 0xE4 are likewise 32 apart and are a letter and its lower case in ISO-8859-9, so a comparison that followed that locale could accept them, while the ASCII rule refuses them. At present none of these non-letter pairs is tried.

Single bytes cannot show that a longer string is read to its end, so a few longer cases remain useful. A difference in the first byte and one in the last byte of a header name must both be noticed, and "I" against "ID" covers the shorter string coming first. A NUL inside the text matters as well: "ID\0X" and "id\0y", given with their length of four, must differ, whereas `strcasecmp` would stop at the NUL and report a match. Those strings need an explicit length, because building them from the bare literal would cut them at the NUL.

The existing expectations keep their meaning, and the comment above the test has to mention the pairs. When a pair fails, the message should give both byte values, since one number would not identify it; the trace already supplies the locale name. No new header is needed, because `std::string` is already in use here and converts to the view that the comparison takes.

@@ -16,11 +16,15 @@
 bool letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool digit(int c) { return c >= '0' && c <= '9'; }
 
+// The byte that lowering makes of c: 32 more for A to Z, else c itself.
+int lowerCase(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 } // namespace
 
 // Under each locale that changes the C library's answers (the control shows
 // that it does), every byte of the 256 is classed and lowered as in the C
-// locale, and names with an I lower and compare as ASCII.
+// locale, two bytes compare equal exactly when they lower to the same byte,
+// and names with an I lower and compare as ASCII.
 TEST(AsciiText, ClassesAndCaseAreTheSameUnderEveryLocale) {
     for (const char* name : {"C", kestrel::test::turkishLocales[0], kestrel::test::turkishLocales[1],
                              kestrel::test::turkishLocales[2]}) {
@@ -36,12 +40,20 @@
             const char c = static_cast<char>(byte);
             EXPECT_EQ(isAsciiLetter(c), letter(byte)) << byte;
             EXPECT_EQ(isAsciiUpper(c), byte >= 'A' && byte <= 'Z') << byte;
+            EXPECT_EQ(isAsciiLower(c), byte >= 'a' && byte <= 'z') << byte;
             EXPECT_EQ(isAsciiDigit(c), digit(byte)) << byte;
             EXPECT_EQ(isAsciiLetterOrDigit(c), letter(byte) || digit(byte)) << byte;
             EXPECT_EQ(isAsciiHexDigit(c), digit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F'))
                 << byte;
             EXPECT_EQ(isAsciiSpace(c), byte == ' ' || (byte >= '\t' && byte <= '\r')) << byte;
-            EXPECT_EQ(asciiLower(c), byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c) << byte;
+            EXPECT_EQ(asciiLower(c), static_cast<char>(lowerCase(byte))) << byte;
+            // Against every byte, so also those 32 apart that are no letters ('[' and '{', 0xC4 and 0xE4).
+            const std::string text(1, c);
+            for (int other = 0; other < 256; ++other) {
+                const std::string otherText(1, static_cast<char>(other));
+                EXPECT_EQ(equalsIgnoringAsciiCase(text, otherText), lowerCase(byte) == lowerCase(other))
+                    << byte << " and " << other;
+            }
         }
         EXPECT_EQ(asciiLowered("Config.PLIST"), "config.plist");
         EXPECT_EQ(asciiLowered("X-Request-ID \xC4\xB0"), "x-request-id \xC4\xB0");  // U+0130 stays as it is
@@ -49,5 +61,12 @@
         EXPECT_TRUE(equalsIgnoringAsciiCase("", ""));
         EXPECT_FALSE(equalsIgnoringAsciiCase("I", "\xC4\xB1"));  // no dotless i
         EXPECT_FALSE(equalsIgnoringAsciiCase("ID", "I"));
+        EXPECT_FALSE(equalsIgnoringAsciiCase("I", "ID"));
+        // Of one length, with the difference in the first byte or the last.
+        EXPECT_FALSE(equalsIgnoringAsciiCase("X-Request-ID", "y-request-id"));
+        EXPECT_FALSE(equalsIgnoringAsciiCase("X-Request-ID", "x-request-ie"));
+        // A NUL is a byte like any other: what follows it is compared too.
+        EXPECT_TRUE(equalsIgnoringAsciiCase(std::string("ID\0X", 4), std::string("id\0x", 4)));
+        EXPECT_FALSE(equalsIgnoringAsciiCase(std::string("ID\0X", 4), std::string("id\0y", 4)));
     }
 }
